The generic ceiling loop fixes its fold style by target, so nobody can measure what the other style costs on a given processor without altering the source. Let a build select it through DIVISORS_CEILING_FOUR_ACCUMULATORS, 1 or 0, keeping today's choice when it is undefined.

The ceiling folds its remainders into the zero test in one of two ways: as a tree whose result one accumulator takes, or directly into four accumulators. In `fold`, `kernel::kTwoOperand<V>` alone decides which, so the target settles the matter. That is right for judging a variant, because the ceiling should have the variant's shape. It leaves one question open, though: on a particular processor, is the chosen fold itself the limit? Both styles are already written here, but a build can reach only one of them for a given vector type.

I want a build-time setting rather than a runtime one. A runtime flag would need either a branch inside the timed loop or a second set of loops, and `ceiling_for` would need a way to choose between them. A constant in `Chains` that feeds the existing `if constexpr` costs the loop nothing. The macro overrides it when defined; otherwise it equals `kernel::kTwoOperand<V>`, so an ordinary build compiles the same fold as now.

Take a layout of eight vectors on a target where `kTwoOperand` is false. Today it always gets the tree: seven ORs combine the eight remainders and an eighth goes into the accumulator. With the macro set to 1, each of the four accumulators takes two remainders, which is again eight ORs but in four separate chains. With the macro set to 0, a two-operand target gets the tree instead. With two vectors and the value 1, only the first two accumulators have anything to take; the helpers probably accept that already for scalar code on i386, but this still has to be checked on other targets.

A forced fold may no longer match the variants, and the benchmark judges their speed as a fraction of the ceiling, so the opening comment has to warn about that. The check worth making is that all three configurations, undefined, 0 and 1, compile, and that the undefined one generates the same loop as before.

@@ -5,6 +5,12 @@
 // variants fold it: as a tree whose result one accumulator takes, or, with
 // two-operand code (i386), into four accumulators, each taking every
 // fourth vector.
+//
+// A build may choose the fold itself, to learn what the other one costs on
+// its processor: DIVISORS_CEILING_FOUR_ACCUMULATORS defined as 1 takes the
+// four accumulators for every layout, and as 0 the tree. Leave it undefined
+// to judge the variants: a ceiling whose fold differs from theirs is not of
+// their shape.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -51,8 +57,17 @@
 
   static inline volatile V sink;
 
+  // Whether a step folds into the four accumulators rather than as a tree:
+  // as the build asks, or else as the variants do.
+#if defined(DIVISORS_CEILING_FOUR_ACCUMULATORS)
+  static constexpr bool kFourAccumulators =
+      DIVISORS_CEILING_FOUR_ACCUMULATORS != 0;
+#else
+  static constexpr bool kFourAccumulators = kernel::kTwoOperand<V>;
+#endif
+
   static void fold(const V (&r)[Vectors], V &a0, V &a1, V &a2, V &a3) {
-    if constexpr (kernel::kTwoOperand<V>) {
+    if constexpr (kFourAccumulators) {
       kernel::fold_every_fourth<0>(a0, r);
       kernel::fold_every_fourth<1>(a1, r);
       kernel::fold_every_fourth<2>(a2, r);
